CameraRoll::replace() mishandles an editor's result that already lies in the roll folder of the item's kind. If no file is there, the call goes ahead anyway, and the user can lose the original. If the new list cannot be stored, the call reports failure, yet the next start can still finish the replacement. If a rescan has already listed the result and the original has left the roll, one file ends up listed twice. A missing result should be refused with the existing message, a failed replacement should stay undone, and the result should be listed once.

replace() has two routes, and the flag `copying` chooses between them. When the edited file lies outside `folder`, the file is copied in under a free name. When it already lies in `folder`, `kept` is simply `path` and nothing is copied. The safeguards are written with the first route in mind, and the second one passes through them in ways that do not fit it.

The most serious case is a missing file. The `QFileInfo(path).isFile()` test sits inside `if (copying)`, so it runs only for a file that is about to be copied. For a path inside `folder`, `kept` is set and the function goes on without asking whether anything is there. The class promises that the old file is deleted once the new list is stored, so a wrong path costs the user the original.

Take an item at `/p/roll/a.jpg` with `folder` equal to `/p/roll`, and a result path `/p/roll/b.jpg` that does not exist. Today `copying` is false, no test runs, and the roll is stored naming `b.jpg` in place of `a.jpg`. With the test moved in front of the branch, the call throws `There is no file at /p/roll/b.jpg` before anything is stored. A missing `/p/other/b.jpg` gets that same message today and keeps it.

The moved test also covers a result whose path is the item's own. A caller that names the item's own file while that file is missing now gets the refusal instead of a changed list. I think that is right, because listing a file that is not there helps nobody. A caller whose editor really wrote its output sees no difference.

The second problem is the meaning of step 1. It stores the old item together with `replacing_`, which names `kept`, so that a kill during the copy can be sorted out later. The load is documented to finish a replacement whose copy is whole and to undo one whose copy was never made. For a file already in the folder, the "copy" is whole from the beginning, so the step 1 list already tells the next load to go through with the change.

That matters when the store in step 3 fails, for example on a full disk. `storeOrUndo(before)` puts the shown list back and the caller gets the error, but the disk still holds the list from step 1. The copying route is safe, because it deletes `kept` and the load then finds no copy. The other route rightly leaves the user's file alone, so the next start can complete a replacement that was reported as failed.

I considered storing the old list once more after such a failure. That is weak, because the store has just failed and the second attempt will probably fail for the same reason. Deleting the edited file is no answer either, since this function did not create it. The cleaner choice is not to store step 1 at all when there is no copy to announce. Step 3 is then the first store on that route, and if it fails, the list on disk is the one from before the call.

So steps 1 and 2 both move under one `if (copying)`, while `replacing_` is still set before it on both routes. Step 3 needs it there, because its list must name the old file that is about to go. The `"replace: about to copy"` point moves into the block too, so it is reached only when a copy really follows. For a copied file, the order of store, named point and copy stays the same.

This has one consequence for a kill. If the program dies before the step 3 store on the route without a copy, the stored roll still has the plain old item, and the edited file remains in the folder as a file of its own. That is the same state as a kill just before replace() is called. The window is short, since no copying takes place in it, and I prefer it to a list that commits the change too early.

The third problem is what stays in memory after a failure. The copy-failure branch calls `replacing_.reset()`, but neither of the two `storeOrUndo` failure branches that come after `replacing_` is set does. The member is documented as the replacement under way, which is stored with its item, so a leftover value could go back onto the old item at the next successful store. Perhaps `storeOrUndo` clears it, which still has to be checked, but resetting an empty optional is harmless. I reset it in both branches, and in step 3 before the copy is removed, so that a failure of the removal cannot skip the reset.

The last problem is in `listing`. A result saved straight into the camera folder may already have been taken in by a rescan before replace() gets the queue. If the original has left the roll meanwhile, the lambda copies `*items_` and pushes `fresh` onto it without looking for an entry at `kept`. With a roll holding only `b.jpg`, and `b.jpg` as the result for a vanished `a.jpg`, the list today becomes two items for `b.jpg`. With the new loop it holds one, carrying the time of `a.jpg`, moved on only if another item has that time.

When the original is still listed, the present code relies on `swapped(item.path(), fresh)`, which probably just exchanges the one item and leaves a separate `b.jpg` item standing. I therefore build the list in a single loop for both situations. An item at `item.path()` becomes `fresh`, an item at `kept` is dropped, and every other item is carried over in order. Testing `item.path()` first also covers the editor that wrote onto the item's own file, where both paths are equal and the item must be exchanged, not dropped.

The call `freeTime(fresh, takenTimes(kept))` stays for the case where nothing was exchanged. It already leaves out the time of whatever is listed at `kept`, which is correct now that the entry really goes away. If the store fails, `before` still contains the rescanned entry, so undoing brings it back together with the original. No signature changes, and neither does the stored form of the step.

Tests should pin down each of these with the result inside the roll folder. A missing result must throw and leave the original file and the list as they were. A store that fails must throw CameraRollNotKept, and a second roll loaded from the same preferences must still list the original while both files exist. A result that a rescan has listed beforehand must appear once afterwards, with the original still listed and with it gone. A copied result whose first store fails, followed by an unrelated successful change, should leave no `replacing` member in the stored roll.

@@ -119,18 +119,30 @@
   const bool copying = CameraFolder::folderOf(path) != folder;
   const std::function<QString()> target = targetIn(folder, item.kind(), name, std::nullopt);
   QString kept = path;
+  // Asked wherever the edited file lies: the old file is deleted for it, and
+  // must not go for one that is not there.
+  if (!QFileInfo(path).isFile()) throw CameraRollError(QStringLiteral("There is no file at %1").arg(path));
   if (copying) {
-    if (!QFileInfo(path).isFile()) throw CameraRollError(QStringLiteral("There is no file at %1").arg(path));
     auto choosing = onWorker([target] { return target(); });
     kept = co_await std::move(choosing);
   }
   const Items before = items_;
   const CameraItem fresh(kept, lastComponent(kept), mime, item.kind(), item.takenAtMicros());
   const auto listing = [this, &item, &fresh, &kept] {
-    if (listed(item.path())) return swapped(item.path(), fresh);
+    // A rescan may have listed the edited file already, as an item of its
+    // own: that one gives way, so that the file is listed once.
+    std::vector<CameraItem> items;
+    bool placed = false;
+    for (const CameraItem& other : *items_) {
+      if (CameraFolder::samePath(other.path(), item.path())) {
+        items.push_back(fresh);
+        placed = true;
+      } else if (!CameraFolder::samePath(other.path(), kept)) {
+        items.push_back(other);
+      }
+    }
     // The item left the roll meanwhile: the edited file is listed all the same.
-    std::vector<CameraItem> items = *items_;
-    items.push_back(freeTime(fresh, takenTimes(kept)));
+    if (!placed) items.push_back(freeTime(fresh, takenTimes(kept)));
     return items;
   };
   if (CameraFolder::samePath(kept, item.path())) {
@@ -148,17 +160,22 @@
     const QString own = folder + QLatin1Char('/') + MediaNames::clean(name, QStringLiteral("audio"), Clock::now());
     if (!CameraFolder::samePath(own, kept)) keepName = own;
   }
-  // 1. The list names the copy about to be made, on the old item.
+  // What every store below writes on the item, old or new.
   replacing_ = RollReplacement{item.path(), kept, mime, keepName,
                                editor.isEmpty() ? std::nullopt : std::optional<QString>(editor)};
-  {
+  // An edited file that lies in the folder already has no steps 1 and 2: it
+  // is whole, so a list naming it on the old item would have the next load
+  // finish the change even when step 3 could not be stored.
+  if (copying) {
+    // 1. The list names the copy about to be made, on the old item.
     auto storing = storeOrUndo(before);
     const std::optional<CameraRollNotKept> failed = co_await std::move(storing);
-    if (failed) throw *failed;
-  }
-  FileSteps::reached("replace: about to copy");
-  // 2. The copy, under the name the list holds.
-  if (copying) {
+    if (failed) {
+      replacing_.reset();
+      throw *failed;
+    }
+    FileSteps::reached("replace: about to copy");
+    // 2. The copy, under the name the list holds.
     std::exception_ptr copyFailed;
     try {
       auto making = onWorker([path, kept] { return RollFiles::copyIn(path, [kept] { return kept; }); });
@@ -168,8 +185,8 @@
     }
     if (copyFailed) {
       replacing_.reset();
-      auto storing = save();
-      (void)co_await std::move(storing);
+      auto undoing = save();
+      (void)co_await std::move(undoing);
       std::rethrow_exception(copyFailed);
     }
   }
@@ -179,6 +196,8 @@
     auto storing = storeOrUndo(before);
     const std::optional<CameraRollNotKept> failed = co_await std::move(storing);
     if (failed) {
+      // Given up: a later store must not write the step on the old item again.
+      replacing_.reset();
       if (copying) {
         auto removing = onWorker([kept] { deleteMade(kept); });
         co_await std::move(removing);
